The static component tests say that each contract ID keeps its own overridden bit, but they never read that bit. They only see one contract ID disappear from lookup and come back. A mark that lands on a neighbouring entry as well, or one that survives a reset, goes unnoticed. The tests should show that marking a stored contract ID affects its own entry alone, that unknown IDs and IDs of inactive modules cannot be marked, that marking twice is undone by clearing once, and that a reset clears every mark. The engine's behaviour stays as it is.

The comment above the perfect-hash test promises that each contract ID keeps its entry and its overridden bit. The body only delivers the first half: it compares PerfectHashContractSlotForTesting and ContractIndexForTesting with the loop index i, and it checks that a key with one byte changed finds nothing. No line there sets an overridden mark or asks for one, so half of the promise is untested.

The only lines that exercise the mark are in InvalidatedContractsAreHiddenUntilCleared. They take a single contract ID, "@halvane/observer-service;1", mark it, see LookupContractID return null, clear it, and see the module again. That shows the mark works for this ID, but it says nothing about which entry of the table carries the mark, or whether other entries are touched at the same time.

A hypothetical fault makes the gap concrete. Say the observer service sits at index 7 and InvalidateContractID wrongly sets the bits of 7 and 8. Under the present lines the lookup gives null after marking and the module after clearing, so the test passes. With the new lines the list of marked entries is 7 and 8 where only 7 is expected, and the contract ID at index 8 no longer finds its module, so the fault shows up in two places.

StaticComponents already offers IsContractOverridden, which takes an index into Contracts(), so nothing new is needed from the engine. I put a small helper, OverriddenContracts, into the fixture, which is empty today. It walks the table and returns the indexes whose mark is set. Comparing the whole list against one expected index is stronger than asking about that index alone, because a stray mark anywhere else makes the comparison fail, and the failure message prints the stray index.

The natural home for the per-entry check is the existing loop over the contracts, since it already has the contract ID and its index i at hand. For each entry I mark the ID, expect the list to be exactly i, clear the ID, and expect the bit of i to be off. InvalidateContractID is documented to work for contract IDs of active modules only, so that test now has to call FillProcessSelectorTable(0) first. The index checks already there should not mind, because filling the table only makes modules active.

The same loop builds a near miss by flipping bit 0x20 of the middle byte. For "@halvane/observer-service;1", which has 27 characters, the byte at position 13 is the r in the middle of "observer", so the key becomes "@halvane/obseRver-service;1". Today that key is only expected to have no index. I also expect InvalidateContractID to refuse it and the list of marks to be empty afterwards. That covers the case where a key hashes to a real entry and the bit is set before the bytes are compared.

Inactive modules are the next case. ModulesOutsideTheirProcessAreNotFound resets the state and checks that a class ID and a contract ID are no longer found. It does not check that a contract ID of an inactive module cannot be marked either. I walk over the stored contracts there, because that guarantees the refusal comes from the inactive module and not from an ID that happens to be missing from the table. Both marking and clearing should return false, and no mark should be left behind.

In the invalidation test I read the index before marking anything. ContractIndexForTesting is described as the index a contract ID finds, and I would rather not depend on what it answers while that ID is hidden. While the observer service is marked, each other contract ID must still find the module that its entry names. This matters most if several contract IDs share a module, because hiding one name must not hide the others.

The same test is a good place to pin down that the mark is a flag and not a counter. I mark the ID a second time, this time through the default value of aInvalid, and then clear it once, as the present lines do. The existing expectation that the module comes back then also proves that a single clear is enough. The call with "@halvane/nothing;1" stays, followed by a check that it leaves no entry marked.

Reset deserves its own test. ResetForTesting is documented to clear the process-selection table and the overridden marks, and the test after a reset is only trustworthy if the second half holds. I mark every contract ID, expect as many marks as there are contracts, reset, and expect none. Then I fill the selector table for process type 0 again and look up each contract ID. Without that last step, a null lookup after the reset could come from an inactive module as easily as from a leftover mark.

I considered going through the component manager and registering a factory over a static contract ID, which is probably how the marks get set in practice. That would bring in the manager's locking and its run-time tables, and a failure would no longer point at the static table. I also considered calling IsContractOverridden once in the invalidation test and leaving it there, but that keeps the blind spot for stray marks.

The per-entry check reads the whole table for each contract ID, so its cost grows with the square of the number of contracts. Each step is only a flag read, and the registry is a table of built-in components, so I expect this to stay cheap. Every existing check remains in place with the same expected value. All new expectations follow from the documented behaviour of InvalidateContractID, IsContractOverridden and ResetForTesting, so the tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 using components::StaticComponents;
 using components::StaticModule;
 
-class StaticComponentsTest : public ComponentsTest {};
+class StaticComponentsTest : public ComponentsTest {
+ protected:
+  // The indexes in Contracts() of the entries whose overridden mark is set, in table order.
+  static std::vector<size_t> OverriddenContracts() {
+    std::vector<size_t> overridden;
+    const size_t count = StaticComponents::Contracts().size();
+    for (size_t i = 0; i < count; ++i) {
+      if (StaticComponents::IsContractOverridden(i)) {
+        overridden.push_back(i);
+      }
+    }
+    return overridden;
+  }
+};
 
 TEST_F(StaticComponentsTest, ProcessSelectorTable) {
   struct Case {
@@ -92,16 +106,24 @@
 // Every row of the registry is found at the entry its perfect hash gives, so each contract ID
 // keeps its entry and its overridden bit, whichever way the lookup finds it.
 TEST_F(StaticComponentsTest, EveryContractIDFindsTheEntryOfItsPerfectHash) {
+  StaticComponents::FillProcessSelectorTable(0);
   const auto contracts = StaticComponents::Contracts();
   ASSERT_FALSE(contracts.empty());
   for (size_t i = 0; i < contracts.size(); ++i) {
     const bqDependentCString contract(StaticComponents::ContractIDOf(contracts[i]));
     EXPECT_EQ(StaticComponents::PerfectHashContractSlotForTesting(contract), i) << contract.get();
     EXPECT_EQ(StaticComponents::ContractIndexForTesting(contract), i) << contract.get();
-    // A key of the same length with one byte changed is no contract ID.
+    // Marking it as overridden sets the bit of this entry and of no other.
+    EXPECT_TRUE(StaticComponents::InvalidateContractID(contract, true)) << contract.get();
+    EXPECT_EQ(std::vector<size_t>{i}, OverriddenContracts()) << contract.get();
+    EXPECT_TRUE(StaticComponents::InvalidateContractID(contract, false)) << contract.get();
+    EXPECT_FALSE(StaticComponents::IsContractOverridden(i)) << contract.get();
+    // A key of the same length with one byte changed is no contract ID, and marks nothing.
     bqCString changed(contract);
     changed.BeginWriting()[changed.Length() / 2] ^= 0x20;
     EXPECT_EQ(StaticComponents::ContractIndexForTesting(changed), contracts.size());
+    EXPECT_FALSE(StaticComponents::InvalidateContractID(changed)) << changed.get();
+    EXPECT_TRUE(OverriddenContracts().empty()) << changed.get();
   }
 }
 
@@ -115,6 +137,13 @@
   EXPECT_EQ(nullptr, StaticComponents::ModuleByCID(module.mCID));
   EXPECT_EQ(nullptr,
             StaticComponents::LookupContractID(bqDependentCString("@halvane/categorymanager;1")));
+  // Nor can the contract IDs of hidden modules be marked as overridden, or cleared.
+  for (const components::ContractEntry& entry : StaticComponents::Contracts()) {
+    const bqDependentCString contract(StaticComponents::ContractIDOf(entry));
+    EXPECT_FALSE(StaticComponents::InvalidateContractID(contract, true)) << contract.get();
+    EXPECT_FALSE(StaticComponents::InvalidateContractID(contract, false)) << contract.get();
+  }
+  EXPECT_TRUE(OverriddenContracts().empty());
 }
 
 TEST_F(StaticComponentsTest, InvalidatedContractsAreHiddenUntilCleared) {
@@ -122,11 +151,46 @@
   const bqDependentCString contract("@halvane/observer-service;1");
   const StaticModule* module = StaticComponents::LookupContractID(contract);
   ASSERT_TRUE(module);
+  const size_t index = StaticComponents::ContractIndexForTesting(contract);
   EXPECT_TRUE(StaticComponents::InvalidateContractID(contract, true));
   EXPECT_EQ(nullptr, StaticComponents::LookupContractID(contract));
+  EXPECT_EQ(std::vector<size_t>{index}, OverriddenContracts());
+  // The other contract IDs are not hidden with it.
+  const auto contracts = StaticComponents::Contracts();
+  for (size_t i = 0; i < contracts.size(); ++i) {
+    if (i != index) {
+      const bqDependentCString other(StaticComponents::ContractIDOf(contracts[i]));
+      EXPECT_EQ(&StaticComponents::Modules()[contracts[i].mModuleID],
+                StaticComponents::LookupContractID(other))
+          << other.get();
+    }
+  }
+  // The mark is a flag, not a count: clearing it once undoes marking it twice.
+  EXPECT_TRUE(StaticComponents::InvalidateContractID(contract));
   EXPECT_TRUE(StaticComponents::InvalidateContractID(contract, false));
   EXPECT_EQ(module, StaticComponents::LookupContractID(contract));
   EXPECT_FALSE(StaticComponents::InvalidateContractID(bqDependentCString("@halvane/nothing;1")));
+  EXPECT_TRUE(OverriddenContracts().empty());
+}
+
+TEST_F(StaticComponentsTest, ResetClearsTheOverriddenMarks) {
+  StaticComponents::FillProcessSelectorTable(0);
+  const auto contracts = StaticComponents::Contracts();
+  for (const components::ContractEntry& entry : contracts) {
+    const bqDependentCString contract(StaticComponents::ContractIDOf(entry));
+    EXPECT_TRUE(StaticComponents::InvalidateContractID(contract)) << contract.get();
+  }
+  EXPECT_EQ(contracts.size(), OverriddenContracts().size());
+  StaticComponents::ResetForTesting();
+  EXPECT_TRUE(OverriddenContracts().empty());
+  // With the modules active again, a missing one could only be hidden by a leftover mark.
+  StaticComponents::FillProcessSelectorTable(0);
+  for (const components::ContractEntry& entry : contracts) {
+    const bqDependentCString contract(StaticComponents::ContractIDOf(entry));
+    EXPECT_EQ(&StaticComponents::Modules()[entry.mModuleID],
+              StaticComponents::LookupContractID(contract))
+        << contract.get();
+  }
 }
 
 TEST_F(StaticComponentsTest, CreationByModuleID) {
